The plant and grass tests leave several rules unchecked. No check shows a real plant starting the grass, because the grass checks send event 83 by hand. Nothing covers a click the store cannot pay, for planting or for watering. The shrinking plant is checked only at its start and end, and nothing shows that planting alone reports no growth. For grass, a repeated report from one plant and a nameless patch before any report are also unchecked. Please cover these cases, so that a break between the two halves shows up here.

The opening comment says that growing plants and oasis grass meet in event 83. A real plant posts the event with its name hash as the tag, and the grass tests send the same event by hand. Each half is therefore tested against its own idea of the event, and no check carries an event from a plant to the grass. If the tag or the moment of posting drifted on one side, the hand-sent events could still satisfy the grass checks.

The most important addition is a test that loads Palm, Grass and AnyGrass together and takes the plant through both paid clicks. I use the clicks instead of calling `Grow()` directly. The header says that the event belongs to the moment a plant starts growing, but it does not say which function posts it, and a player only reaches that moment by clicking.

The two patches answer different questions in that test. AnyGrass names no plants, so any event 83 starts it, and its fade lasts 1 ms. After Palm is planted, its `reveal` must still be 0. After Palm is watered and one more 25 ms step has run, it must be 1. An event sent one stage too early therefore fails at the first of these two checks.

Grass needs both Palm and Reed, so after the real Palm has grown, `revealing` must still be false. I then send Reed by hand. The fade can start at that point only if the real Palm's event was counted, which makes Reed a probe for the plant's tag. The test then steps 2500 ms, which is past the 2000 ms of `showTime`, and expects `reveal` at 1 with `revealing` false again.

One detail needs care in this test. Grass compares name hashes, while the fixture loads objects by section. The section name probably becomes the object name, but the test should not depend on that. It calls `SetName("Palm")` on the plant before the first click, so the name that Grass lists is stated openly.

In the existing growth test, the lines after planting check the stage and the animation and then go on to the second click, after which Water is 0. They do not say what the first click cost, nor that no event 83 has been posted by then. I add three expectations there: Wood is 0, Water is still 2, and the count of event 83 is 0. With one Wood and two Water in the store, a charge for the wrong resource or an event at the wrong stage now fails at the stage that caused it.

A click that the store cannot pay needs a test of its own, because a plant has two different prices. The header describes the common start of a paid operation as refused when the store cannot pay, and I expect plants to follow that rule. The test begins with no Wood and one Water. The first click must not put the plant into the operations queue, and 500 ms later the stage must still be `kToPlant`.

The watering half uses a partial amount instead of an empty store. Palm costs two Water and the store holds one, so a check that only asks for a non-zero count would wrongly accept the click. The expected result is stage `kToWater`, one Water left and no event 83. Raising the store to two then lets the same plant finish and post exactly one event, which shows that a refusal does not leave the plant stuck.

I do not assert the return value of `Click` for the refused clicks. The fixture declares it as a bool but does not say whether a refused click counts as taken. The queue, the stage and the store describe the outcome that matters. The 500 ms alone would be a weak check, since planting takes 600 ms plus the walk, so the queue is checked directly after the click.

For the shrinking plant, the present lines read 1 right after `Grow()`, step 1500 ms and read 0. A scale that stayed at 1 and dropped to 0 on the last step would pass. I split the run into two halves of 750 ms and expect 0.5 in the middle, which is 1 minus 750 / 1500. One 25 ms step is about 0.017 of that period, so a tolerance of 0.02 allows for a single step while still rejecting a jump. A further 500 ms then checks that the scale stays at 0 after the period has run out.

The grass test already shows that Olive does not stand in for Reed. It does not show that a second Palm is equally useless. With the present sequence of Palm and Olive, code that counted matching events and compared the total with two names would reach only 1 and pass. With Palm sent twice, that same code would reach 2 and start the fade, so the check of `revealing` fails as it should. The comment there has to mention the repeated plant as well.

For AnyGrass, the present lines check that `showTime` is 1 and then send Olive at once. A patch with an empty list that treated the list as already complete would fade in without any event, and the final `reveal` of 1 would look the same. Stepping 500 ms before Olive and expecting `revealing` false and `reveal` 0 separates waiting for any plant from waiting for none.

The opening comment has to change too, since its statement that the grass tests send the event by hand is no longer the whole truth. I leave one question out: what a fully shown patch does when yet another plant grows. The declarations do not settle it, and a test should not invent the answer. For that reason the joined test says nothing about AnyGrass after the hand-sent Reed.

@@ -1,9 +1,9 @@
 /*
  * Checks growing plants, which take two paid clicks before they grow, and oasis grass, which fades
  * in when plants report that they have grown. The two halves meet in event 83: a real plant posts
- * it with its name hash as the tag, and the grass tests send the same event by hand. Growth and
- * fade are both timers advanced by stepping the game, so the expected values are elapsed time
- * divided by the period.
+ * it with its name hash as the tag, and one test joins a real plant to the grass. The other grass
+ * checks send the same event by hand. Growth and fade are both timers advanced by stepping the
+ * game, so the expected values are elapsed time divided by the period.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
     ASSERT_TRUE(UntilIdle(palm));
     EXPECT_EQ(palm->stage, cGrowingPlant::kToWater);
     EXPECT_EQ(palm->currentAnimation, 1);
+    // Planting costs the Wood alone, and a plant that is only planted reports nothing yet.
+    EXPECT_EQ(store.Count(kWood), 0);
+    EXPECT_EQ(store.Count(kWater), 2);
+    EXPECT_EQ(CountEvents(83), 0);
     UntilWorkersHome();
     ASSERT_TRUE(Click(palm));
     EXPECT_EQ(store.Count(kWater), 0);
@@ -75,6 +79,32 @@
     EXPECT_EQ(palm->crownRise.timer.value, palm->crownRise.timer.period);
 }
 
+TEST_F(PlantTest, AClickThatTheStoreCannotPayLeavesThePlantAtItsStage) {
+    store.Count(kWood) = 0;
+    store.Count(kWater) = 1;
+    cGrowingPlant *palm = Load<cGrowingPlant>("Palm");
+    ASSERT_NE(palm, nullptr);
+    Click(palm);
+    EXPECT_FALSE(queue->Contains(palm->id));
+    StepFor(500);
+    EXPECT_EQ(palm->stage, cGrowingPlant::kToPlant);
+    store.Count(kWood) = 1;
+    ASSERT_TRUE(ClickAndFinish(palm));
+    UntilWorkersHome();
+    // One of the two Water that watering costs is not enough, and it is not spent.
+    Click(palm);
+    EXPECT_FALSE(queue->Contains(palm->id));
+    StepFor(500);
+    EXPECT_EQ(palm->stage, cGrowingPlant::kToWater);
+    EXPECT_EQ(store.Count(kWater), 1);
+    EXPECT_EQ(CountEvents(83), 0);
+    // The refusals leave the plant usable.
+    store.Count(kWater) = 2;
+    ASSERT_TRUE(ClickAndFinish(palm));
+    EXPECT_EQ(palm->stage, cGrowingPlant::kGrowing);
+    EXPECT_EQ(CountEvents(83), 1);
+}
+
 TEST_F(PlantTest, ANegativeGrowPeriodShrinksThePlant) {
     cGrowingPlant *reed = Load<cGrowingPlant>("Reed");
     reed->Grow();
@@ -82,7 +112,13 @@
     // down to 0.
     EXPECT_EQ(reed->stemScale.timer.period, 1500);
     EXPECT_FLOAT_EQ(reed->stemScale.current, 1.0f);
-    StepFor(1500);
+    StepFor(750);
+    // Half of the 1500 ms; one 25 ms step is about 0.017, so the tolerance allows for one step.
+    EXPECT_NEAR(reed->stemScale.current, 0.5f, 0.02f);
+    StepFor(750);
+    EXPECT_NEAR(reed->stemScale.current, 0.0f, 1e-5f);
+    StepFor(500);
+    // The scale holds at 0 once the period has run out.
     EXPECT_NEAR(reed->stemScale.current, 0.0f, 1e-5f);
     EXPECT_EQ(Load<cGrowingPlant>("Fig")->growPeriod, cGrowingPlant::kDefaultGrowMs);
 }
@@ -93,8 +129,9 @@
     EXPECT_TRUE(grass->extra.playing);
     Grown("Palm");
     Grown("Olive"); // not one of its plants
+    Grown("Palm");  // has already grown
     StepFor(500);
-    // Reed is still missing, and Olive does not stand in for it.
+    // Reed is still missing, and neither Olive nor a second Palm stands in for it.
     EXPECT_FALSE(grass->revealing);
     EXPECT_EQ(grass->reveal, 0.0f);
     Grown("Reed");
@@ -112,10 +149,41 @@
     // With no names the first plant of any name starts it; a time of 0 is 1 ms.
     cOasisGrass *any = Load<cOasisGrass>("AnyGrass");
     EXPECT_EQ(any->showTime, 1);
+    // An empty list still waits for a plant; it does not count as complete.
+    StepFor(500);
+    EXPECT_FALSE(any->revealing);
+    EXPECT_EQ(any->reveal, 0.0f);
     Grown("Olive");
     StepFor(25);
     EXPECT_FLOAT_EQ(any->reveal, 1.0f);
 }
 
+TEST_F(PlantTest, GrassAnswersARealPlantWhenItIsWateredAndNotWhenItIsPlanted) {
+    store.Count(kWood) = 1;
+    store.Count(kWater) = 2;
+    cGrowingPlant *palm = Load<cGrowingPlant>("Palm");
+    cOasisGrass *grass = Load<cOasisGrass>("Grass");
+    cOasisGrass *any = Load<cOasisGrass>("AnyGrass");
+    ASSERT_NE(palm, nullptr);
+    ASSERT_NE(grass, nullptr);
+    ASSERT_NE(any, nullptr);
+    // Grass finds its plants by object name, so the test states the name itself.
+    palm->SetName("Palm");
+    ASSERT_TRUE(ClickAndFinish(palm));
+    EXPECT_EQ(any->reveal, 0.0f);
+    UntilWorkersHome();
+    ASSERT_TRUE(ClickAndFinish(palm));
+    StepFor(25);
+    // One step is longer than the 1 ms fade of AnyGrass, while Grass still waits for Reed.
+    EXPECT_FLOAT_EQ(any->reveal, 1.0f);
+    EXPECT_FALSE(grass->revealing);
+    // Reed completes the list only if the event of the real Palm was counted.
+    Grown("Reed");
+    EXPECT_TRUE(grass->revealing);
+    StepFor(2500);
+    EXPECT_FLOAT_EQ(grass->reveal, 1.0f);
+    EXPECT_FALSE(grass->revealing);
+}
+
 } // namespace
 } // namespace deliveriestest
